The two-phase U-I-f output takes two routes to the same kind of line. Most measurements come from a row table, but Q and PF are assembled separately because their values carry a sign symbol. This splits the list into fragments and repeats the head, padding and symbol logic. Let Q and PF be described in the same list as their neighbours, with the written rows unchanged.

`WriteTwoPhases` interrupts its table twice. It sends U, I, the u-i angle and P through the local `table` lambda, then calls `b.row(SignedPairRow(...))` for Q, goes back to `table` for the single S row, calls `SignedPairRow` again for PF, and starts a third table at DPF. The cause is that a `TableRow` column is only a `Field`, a pointer to a `TResultValue` member, so it has nowhere to name the `QKind1` or `PFKind1` text that decides the symbol. `SignedPairRow` therefore rebuilds the line itself, with the same `X#PR#L2` start and head, a padded first cell and an unpadded last cell. It also hard-codes the width 12 that the lambda already passes to `WriteTableRows`.

I let a column name an optional kind member next to its value member. `WriteTableRows` then forms the cell with `Shown`, appends the symbol when a kind is set, and pads it as it does today. A flag on the whole row would not be enough, because each column of Q and PF has its own kind. Keeping `SignedPairRow` and only sharing a small cell helper would remove less, since the table would still be broken around Q and PF. The new column type gets a converting constructor, so entries such as `{&F::U1, &F::U2}` keep their short form and only the signed columns need a nested pair. With one continuous list, the lambda has no purpose and a plain vector passed once to `WriteTableRows` replaces it.

Take `Q1` as "1.2" with unit "kvar" and `Q2` as "0.8" with unit "kvar", each with a kind that has a symbol. Today `SignedPairRow` gives `X#PR#L2 Q    `, then `1.2kvar` plus its symbol padded to 12, then `0.8kvar` plus its symbol. The new loop yields the same text: column 0 is not the last, so it is padded after the symbol is appended, and column 1 is written as it stands. For U with "230" and "231" in "V", no kind is set, so the cells remain `230V` padded to 12 and `231V`.

The order of those two steps matters. `PadMarkupCell` counts symbol commands in the text and widens the cell when it holds one of the sign symbols, so appending the symbol after padding would shift the L2 column. A kind for which `SignSymbol` returns `std::nullopt` must still show its value, so I keep `value_or(QString())` and carry the reason over into the comment. The row order U, I, u-i, P, Q, S, PF, DPF also has to stay.

A test should compare the complete two-phase row list for a record whose Q and PF kinds differ between L1 and L2, so that a swapped kind member shows up. A second record with an undefined kind should still show both values, without a symbol for that kind. `WriteTableRows` probably also serves the three-phase rows, so a three-phase record is worth comparing as well.

@@ -32,47 +32,52 @@
     return std::nullopt;
 }
 
+// A column of a table row: the value it shows and, where the value carries a
+// sign symbol, the text that holds its character.
+struct Column
+{
+    Column(Field valueField, QString F::*kindField = nullptr) : value(valueField), kind(kindField) {}
+
+    Field value;
+    QString F::*kind;
+};
+
 // A row of the phase table: its head, then one padded cell per column but the
 // last, which is written unpadded.
 struct TableRow
 {
     const char *head;
-    std::vector<Field> columns;
+    std::vector<Column> columns;
 };
 
+// A character without a symbol still shows its value, so the values that
+// follow stay under their headings.
 void WriteTableRows(RowBuilder &b, const F &r, const std::vector<TableRow> &rows, int width)
 {
     for (const TableRow &row : rows) {
         QString text = QStringLiteral("X#PR#L2") + QLatin1String(row.head);
         for (std::size_t i = 0; i < row.columns.size(); ++i) {
-            const QString cell = Shown(r.*(row.columns[i]));
+            const Column &column = row.columns[i];
+            QString cell = Shown(r.*(column.value));
+            if (column.kind)
+                cell += SignSymbol(r.*(column.kind)).value_or(QString());
             text += i + 1 < row.columns.size() ? PadMarkupCell(cell, width) : cell;
         }
         b.row(text);
     }
 }
 
-// A two-column row whose values carry a sign symbol. A character without a
-// symbol still shows its value, so the L2 value stays under its heading.
-QString SignedPairRow(const char *head, const TResultValue &first, const QString &firstKind,
-                      const TResultValue &second, const QString &secondKind)
-{
-    return QStringLiteral("X#PR#L2") + QLatin1String(head)
-           + PadMarkupCell(Shown(first) + SignSymbol(firstKind).value_or(QString()), 12) + Shown(second)
-           + SignSymbol(secondKind).value_or(QString());
-}
-
 void WriteTwoPhases(RowBuilder &b, const F &r)
 {
-    const auto table = [&](std::vector<TableRow> rows) { WriteTableRows(b, r, rows, 12); };
     b.row(QStringLiteral("X#PR#L1") + LangText("Funct_UIf") + QStringLiteral("  2 ") + LangText("Phase_15"))
         .row(QStringLiteral("X#PR#L2       L1          L2"));
-    table({{" U    ", {&F::U1, &F::U2}}, {" I    ", {&F::I1, &F::I2}}, {"#S275u-i  ", {&F::PhiUI1, &F::PhiUI2}},
-           {" P    ", {&F::P1, &F::P2}}});
-    b.row(SignedPairRow(" Q    ", r.Q1, r.QKind1, r.Q2, r.QKind2));
-    table({{" S    ", {&F::S1, &F::S2}}});
-    b.row(SignedPairRow(" PF   ", r.PF1, r.PFKind1, r.PF2, r.PFKind2));
-    table({{"DPF   ", {&F::DPF1, &F::DPF2}},
+    const std::vector<TableRow> rows
+        = {{" U    ", {&F::U1, &F::U2}}, {" I    ", {&F::I1, &F::I2}}, {"#S275u-i  ", {&F::PhiUI1, &F::PhiUI2}},
+           {" P    ", {&F::P1, &F::P2}},
+           {" Q    ", {{&F::Q1, &F::QKind1}, {&F::Q2, &F::QKind2}}},
+           {" S    ", {&F::S1, &F::S2}},
+           {" PF   ", {{&F::PF1, &F::PFKind1}, {&F::PF2, &F::PFKind2}}},
+           {"DPF   ", {&F::DPF1, &F::DPF2}},
            {" #S275u   ", {&F::PhiU1, &F::PhiU2}},
            {" #S275i   ", {&F::PhiI1, &F::PhiI2}},
            {"thdU  ", {&F::ThdU1Pct, &F::ThdU2Pct}},
@@ -82,7 +87,8 @@
            {" ", {}},
            {"f:    ", {&F::Freq}},
            {"#S275u-u: ", {&F::PhiU12}},
-           {"#S275i-i: ", {&F::PhiI12}}});
+           {"#S275i-i: ", {&F::PhiI12}}};
+    WriteTableRows(b, r, rows, 12);
     b.row(QStringLiteral("X#PG3,2.2,27,2.2;8,1.4,8,16.2;"));
 }
 
